attach_real hands back a parser while the keyboard engine's repeat tasks may still be starting. Such a task sets its clock to 0 and does a first repeat pass before it parks, so it can disturb a benchmark that already drives the clock with kbd_tick, and its start-up work can fall into the timed loop. When attach_real returns, the repeat task of every virtual keyboard opened so far should be parked. If one does not get there within a few seconds, setup should say so on standard error and carry on, not hang.

The benchmarks rely on the repeat task being parked for good, because they advance its clock themselves with kbd_tick. park does hold a task for ever once the task calls it, but attach_real returns the parser directly after hid_parser_attach_drivers. Nothing between those two points checks that any task has reached park. The promise is therefore only true eventually, and the benchmark may start before that.

What the task does before its first wait makes this matter. By its contract, kbd_task sets clock to 0, runs kbd_repeat once and only then waits. kbd_repeat calls kbd_write under the device's mutex, so a late task can contend for that mutex inside the timed loop. The scheduler decides when the new thread runs, so the disturbance comes and goes between runs, which is a bad property for a benchmark.

A concrete case shows the clock problem. A key is pressed at clock 0, so its first repeat deadline is 500, and each kbd_tick adds 25. After ten ticks the clock is 250 and ten more ticks should bring it to 500. If the task only starts now, under the present code it puts the clock back to 0, and twenty more ticks are needed, thirty in total where twenty are expected. With the new wait, that reset has happened before attach_real returns, so the clock reaches 500 after twenty ticks.

To wait for the right number of tasks I need to know how many were started. The null backend already sees this: each attach of the keyboard engine opens one virtual keyboard and starts one repeat task, and the consumer-control driver goes through the same engine. Counting in null_kbd_open therefore gives the number of tasks to expect without asking the engine. The open comes before the task is started, so the count cannot lag behind the arrivals.

The other half is counting arrivals in park. The task increments parked while holding the mutex and gives the mutex up only inside its own wait. When attach_real sees the full count under that same mutex, every counted task has finished its first repeat pass and is blocked. The mutex also orders memory, so what those tasks wrote to clock is visible to the benchmark thread from then on.

I considered a fixed sleep after the attach, but it would be too short on a loaded machine and wasted time on an idle one. Polling clock would not work either, because it is 0 both before and after the task's first step. An explicit count answers the actual question, and park already has a mutex and a condition variable to build on.

I want two condition variables rather than one. If arrivals were announced on the variable the parked tasks wait on, each new task would wake all the earlier ones, and they would compete for the mutex just as a benchmark is about to start. With a separate arrived variable only attach_real is woken, and the tasks that are already parked stay asleep. The shared state must still be allocated and never destroyed, since parked threads outlive main's static destructors, so the existing approach carries over to the whole struct.

Failure needs some care. If an attach opens a keyboard and then cannot start its task, it probably closes the keyboard again, though that still has to be checked in the engine. A keyboard-specific close that lowers the count covers this, and it must be separate from null_close because the mouse table uses that function too. In case a keyboard stays open without a task, the wait has a limit of five seconds, after which it prints the two counts to stderr and the benchmark runs as it does today.

The counts run over the whole process, which suits repeated calls. A collection set with a keyboard and separate consumer keys opens two keyboards, so attach_real returns when parked reaches 2. A second descriptor with one keyboard raises keyboards to 3, and the call waits just for the third arrival. A descriptor with only a mouse opens no keyboard, so the condition already holds and the call does not block. The LED task is left out on purpose: null_read fails with EIO, so that task ends at its first read and, by its contract, only passes LED status on.

A check for this should attach a keyboard, press a key, call kbd_tick a known number of times straight away and compare clock with that number times 25, repeated over many fresh parsers so that a late start has a chance to show. A mouse-only descriptor should also be attached to confirm that it returns without delay. The calling code needs no change, since attach_real keeps its signature and still returns the same parser, only a little later.

@@ -1,6 +1,7 @@
 #include "bench_drivers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -24,8 +25,29 @@
 {
     return 3;
 }
+
+// The keyboard engine starts one repeat task for each virtual keyboard it opens. m guards the counts.
+struct repeat_tasks {
+    std::mutex m;
+    std::condition_variable arrived;  // signalled when a task parks
+    std::condition_variable never;    // never signalled: parked tasks wait here
+    int keyboards = 0;                // virtual keyboards open
+    int parked = 0;                   // tasks that reached park
+};
+
+repeat_tasks &tasks()
+{
+    // Allocated and never destroyed, so a thread still waiting at program exit keeps a valid mutex
+    // and condition variable.
+    static repeat_tasks &t = *new repeat_tasks;
+    return t;
+}
+
 int null_kbd_open(const input_identity *)
 {
+    repeat_tasks &t = tasks();
+    std::lock_guard<std::mutex> lk(t.m);
+    t.keyboards++;
     return null_open();
 }
 int null_mouse_open(const cons_mouse_desc *)
@@ -52,11 +74,19 @@
 {
     return 0;
 }
+int null_kbd_close(int fd)
+{
+    // A keyboard given up during its attach has no repeat task to wait for.
+    repeat_tasks &t = tasks();
+    std::lock_guard<std::mutex> lk(t.m);
+    t.keyboards--;
+    return null_close(fd);
+}
 int null_set_usage(int, uint8_t, uint32_t)
 {
     return 0;
 }
-const vkbd_ops null_vkbd = {"null", null_kbd_open, null_write, null_read, null_name, null_close, null_set_usage};
+const vkbd_ops null_vkbd = {"null", null_kbd_open, null_write, null_read, null_name, null_kbd_close, null_set_usage};
 
 int null_mouse_submit(int, const mouse_info *, const mouse_extra *)
 {
@@ -67,13 +97,23 @@
 
 void park(kbd_dev *)
 {
-    // Allocated and never destroyed, so a thread still waiting at program exit keeps a valid mutex
-    // and condition variable. The loop absorbs spurious wakeups.
-    static std::mutex &m = *new std::mutex;
-    static std::condition_variable &cv = *new std::condition_variable;
-    std::unique_lock<std::mutex> lk(m);
+    repeat_tasks &t = tasks();
+    std::unique_lock<std::mutex> lk(t.m);
+    t.parked++;
+    t.arrived.notify_all();
+    // The loop absorbs spurious wakeups.
     for (;;)
-        cv.wait(lk);
+        t.never.wait(lk);
+}
+
+// Returns once the repeat task of every open keyboard waits in park. The time limit is for a
+// keyboard left open without a task: the benchmark then runs all the same.
+void await_parked()
+{
+    repeat_tasks &t = tasks();
+    std::unique_lock<std::mutex> lk(t.m);
+    if (!t.arrived.wait_for(lk, std::chrono::seconds(5), [&t] { return t.parked >= t.keyboards; }))
+        fprintf(stderr, "bench: only %d of %d repeat tasks parked\n", t.parked, t.keyboards);
 }
 
 }  // namespace
@@ -100,6 +140,9 @@
         default_config.cc_keymap[id] = static_cast<uint8_t>(0x54 + id % 32);
     hid_parser *hp = parse_quiet(d, &hi);
     hid_parser_attach_drivers(hp);
+    // A repeat task sets its clock to 0 and repeats once before it parks; that must not happen
+    // while a benchmark drives the clock.
+    await_parked();
     return hp;
 }
 
